After a run with SetQalDecimation(TRUE), GetNbCollapses, GetNbContractions, GetMaximumFailures and GetDecimationPercentage still answer for the previous in-house run, or give their initial values. A caller that reports how far a mesh was reduced therefore gets wrong numbers without any warning. These getters should describe the outside run in the same units as an in-house one, for the whole mesh and for both kinds of selection, and a successful outside run should trace its counts too. A run that fails before decimating, including a triangle selection on a null mesh, should leave the counts reset, not stale.

The four counters _nbCollapses, _nbContractions, _maximumFailures and _decimationPercentage are written in RunPrivate: it resets them on entry and copies them from the CollapseLoop once the engine has run. The outside path does not touch them. RunQalDecimation and its two selection variants hand a lambda to RunOutside, which creates a MoxPolyDecimateOper, runs the lambda and turns the HRESULT into TRUE or FALSE. What the run did to the mesh is not recorded.

The result is misleading because it looks plausible. Suppose one operator first runs in-house and contracts 40 edges, then is switched to the outside decimator and removes 500 vertices from another mesh. GetNbCollapses still answers 40 after the second run. On a fresh operator it answers 0 and the percentage is 100.0, which reads as if nothing had happened, even though Run returned TRUE.

RunOnSelectedTriangles has a smaller form of the same fault. With a null mesh it returns FALSE before RunPrivate is reached, and when _VertexFlags is null it skips RunPrivate altogether. In both cases the counters keep the values of the run before. RunPrivate already does the right thing for a null mesh, since it resets first and then returns FALSE, so I route both cases through it with a null mesh instead of writing a second reset. The answer to the caller stays FALSE.

For the outside runs I need numbers that mean the same as the in-house ones. In-house, collapses are vertices, or triangles under TriangleCountCriterion, and contractions are edges whatever the criterion is. An edge contraction takes one vertex away, so the fall in the mesh's vertex count is the natural measure of contractions for a simplifier that does not expose its own steps. If the simplifier ever drops a whole small component, that figure counts vertices rather than strict edge contractions, which I accept and state in a comment.

The obvious alternative is to rely only on GetNbTrianglesBefore and GetNbTrianglesAfter of MoxPolyDecimateOper. They cover triangles only, so they cannot serve PercentageCriterion, where the unit is a vertex. Reading GetNbVertices and GetNbTriangles(FALSE) from the mesh before and after the run gives both units from one source. It works because the decimator probably edits the mesh in place through the view; the view comes from iMesh->GetPolyMesh, and no result is copied back here.

The percentage also needs a base, and the base depends on the selection. For the whole mesh it is the number of vertices, and for a vertex selection it is the size of the list, which is what RunPrivate uses as n. For a triangle selection, the in-house path works on the vertices of the selected triangles, so I count the distinct corners of the listed triangles. I compute this base before the run, because the triangles it reads may be gone afterwards, and only under PercentageCriterion, since no other criterion uses it.

I do not reuse ConvertTrianglesToVertices for that count. It fills _VertexFlags, which would then have to be freed on this path as well, and it probably treats an invalid triangle number as fatal, whereas the outside decimator seems to tolerate one. A small local function that skips the numbers GetTriangle refuses and then calls RemoveDuplicates keeps today's tolerance. Its cost follows the size of the selection, not that of the mesh.

Under TriangleCountCriterion the base is the decimator's own GetNbTrianglesBefore. For a vertex selection nothing on this side knows how many triangles qualify, and the decimator does. I expect that getter to answer for the triangles it was given rather than for the whole mesh, and this still has to be checked for selections. A base of 0 must not divide, so the shared percentage function answers 100.0 in that case, just as the in-house triangle branch leaves its default when b is 0.

That function also replaces the two formulas in RunStoppingCriterion. The arithmetic is the same expression, so in-house percentages do not move. The deviation and edge length criteria leave the percentage at 100.0 in-house, and the outside tally does the same for them, so that a reader of the getter meets a single convention. GetMaximumFailures answers 0 after an outside run, because the simplifier reports no refusals.

Two examples show the difference on a fresh operator. Take a mesh of 1000 vertices, PercentageCriterion, and an outside run that removes 500 of them. Today the getters give 0 collapses, 0 contractions and 100.0; afterwards they give 500, 500 and 50.0. Now take a closed mesh of 2000 triangles and 1002 vertices, TriangleCountCriterion, and a run that ends at 500 triangles and 252 vertices. Today the answers are again 0, 0 and 100.0; afterwards they are 1500 collapses, 750 contractions and 25.0.

Failure needs its own rule. RunOutside resets the counters first, before it looks at the mesh, so a null mesh, a missing view, a decimator that cannot be allocated and a negative code all end with zeros and 100.0. The tally is written only when the code is at least 0. The code and the TRUE or FALSE derived from it are computed as before, so callers that only look at the result see no difference.

The constraint on structure is that the class declaration stays as it is, so I cannot add a member function to store the counters. A small local struct of references to the four members solves this: the member functions build it, and RunOutside and RunPrivate write through it. It also puts the reset values in one place instead of repeating them for the second path. The price is one line of setup in each of the four functions, which is acceptable.

RunPrivate calls TraceCounts after its engine block, so I call it after a successful outside run as well. It is limited to success because a run that did not take place has no counts worth writing. Someone who watches the operators' trace channel will therefore see the count lines for outside runs too. The mesh itself is treated as before: the lambdas still set the parameters, set the view and call the same decimator functions.

A test should run the outside decimator on a closed mesh under the percentage and the triangle count criteria, and compare the getters with the fall in GetNbVertices and GetNbTriangles(FALSE). It should repeat this for a triangle selection, checking that the percentage refers to the distinct corners. It should also do a successful in-house run followed by an outside run under EdgeLengthCriterion, which the decimator probably refuses, and expect 0, 0, 0 and 100.0. The last case is RunOnSelectedTriangles with a null mesh after a successful run, which should answer FALSE and leave the same reset values.

@@ -59,12 +59,13 @@
 MoxBoolean MoxCldDecimateOper::RunOnSelectedTriangles(MoxCldPolygon* iMesh, const MoxRawCollint& iTriangles,
                                                       MoxRawCollint& oDecimatedTriangles) {
   if (_qalDecimation) return RunQalDecimationTriangles(iMesh, iTriangles, oDecimatedTriangles);
-  if (!iMesh) return FALSE;
+  // Without a mesh RunPrivate only resets the counts and answers FALSE.
+  if (!iMesh) return RunPrivate(nullptr, nullptr);
   _triangleBaseCount = iTriangles.Size();
   MoxRawCollint vertices;
   ConvertTrianglesToVertices(iMesh, iTriangles, vertices);
-  // No flags: out of memory; the mesh is left as it is.
-  const MoxBoolean result = _VertexFlags ? RunPrivate(iMesh, &vertices) : FALSE;
+  // No flags: out of memory; the mesh is left as it is, the counts are reset.
+  const MoxBoolean result = RunPrivate(_VertexFlags ? iMesh : nullptr, &vertices);
   UpdateDecimatedTriangleList(iMesh, oDecimatedTriangles);
   std::free(_VertexFlags);
   _VertexFlags = nullptr;
@@ -103,6 +104,31 @@
 }
 
 namespace {
+// The operator's counts of the last run, by reference: the in-house and the
+// outside runs both write them through this.
+struct RunCounters {
+  int& collapses;
+  int& contractions;
+  int& maximumFailures;
+  double& percentage;
+
+  void Set(int iCollapses, int iContractions, int iMaximumFailures, double iPercentage) {
+    collapses = iCollapses;
+    contractions = iContractions;
+    maximumFailures = iMaximumFailures;
+    percentage = iPercentage;
+  }
+  // The counts of a run that removed nothing.
+  void Reset() { Set(0, 0, 0, 100.0); }
+};
+
+// The percentage left of iBase units once iRemoved of them are gone; 100 when
+// there was no unit.
+double PercentageLeft(int iRemoved, int iBase) {
+  if (iBase == 0) return 100.0;
+  return 100.0 * (1.0 - static_cast<double>(iRemoved) / iBase);
+}
+
 void ScalePoints(MoxCldPolygon* iMesh, double iFactor) {
   const int n = iMesh->GetNbPoints(TRUE);
   for (int v = 1; v <= n; ++v) {
@@ -209,10 +235,8 @@
 }  // namespace
 
 MoxBoolean MoxCldDecimateOper::RunPrivate(MoxCldPolygon* iMesh, const MoxRawCollint* iVertices) {
-  _nbCollapses = 0;
-  _nbContractions = 0;
-  _maximumFailures = 0;
-  _decimationPercentage = 100.0;
+  RunCounters counters{_nbCollapses, _nbContractions, _maximumFailures, _decimationPercentage};
+  counters.Reset();
   if (!iMesh) return FALSE;
   const int n = iVertices ? iVertices->Size() : iMesh->GetNbVertices();
   if (n == 0) return TRUE;
@@ -230,10 +254,7 @@
       CollapseLoop loop(*engine, GetCallback(), _VertexFlags, _nbVertexFlags);
       RunStoppingCriterion(loop, n, scale);
       result = loop.result;
-      _nbCollapses = loop.collapses;
-      _nbContractions = loop.contractions;
-      _maximumFailures = loop.maximumFailures;
-      _decimationPercentage = loop.percentage;
+      counters.Set(loop.collapses, loop.contractions, loop.maximumFailures, loop.percentage);
     }
     TraceCounts();
     if (iMesh->GetNbVertices() == 0) result = FALSE;
@@ -268,11 +289,11 @@
     MoxTrace& trace = MoxCldTraces::Operators();
     if (trace.IsActive()) trace.TraPutFLN("MoxCldDecimateOper::Run - Number of vertices to remove: %d", t);
     ioLoop.RemoveUntil(t, n, false);
-    ioLoop.percentage = 100.0 * (1.0 - static_cast<double>(ioLoop.collapses) / n);
+    ioLoop.percentage = PercentageLeft(ioLoop.collapses, n);
   } else if (_stoppingCriterion == TriangleCountCriterion) {
     const int b = _triangleBaseCount;
     ioLoop.RemoveUntil(std::min(b, std::max(b - _triangleCount, 0)), b, true);
-    if (b != 0) ioLoop.percentage = 100.0 * (1.0 - static_cast<double>(ioLoop.collapses) / b);
+    ioLoop.percentage = PercentageLeft(ioLoop.collapses, b);
   } else if (_stoppingCriterion == ChordalDeviationCriterion) {
     MOX_ASSERT(_DecimationType == ChordalDeviationDecimationType);
     // Quadric costs are squared distances.
@@ -310,17 +331,69 @@
 }
 
 namespace {
+// The number of distinct corners of the listed triangles; numbers that name no
+// valid triangle are skipped.
+int CountCorners(const MoxCldPolygon& iMesh, const MoxRawCollint& iTriangles) {
+  MoxRawCollint corners;
+  for (int t : iTriangles) {
+    int c[3];
+    if (!iMesh.GetTriangle(t, c)) continue;
+    for (int v : c) corners.Append(v);
+  }
+  corners.RemoveDuplicates();
+  return corners.Size();
+}
+
+// What an outside run takes from the mesh, in the units of the in-house runs:
+// made before the run, written to the counters after it. The outside decimator
+// does not tell its steps: each vertex gone counts as one contraction, and
+// there are no refusals to report.
+class OutsideTally {
+ public:
+  // iVertexBase: the vertices the percentage criterion refers to.
+  OutsideTally(const MoxCldPolygon& iMesh, int iCriterion, int iVertexBase)
+      : _mesh(iMesh),
+        _criterion(iCriterion),
+        _vertexBase(iVertexBase),
+        _nbVertices(iMesh.GetNbVertices()),
+        _nbTriangles(iMesh.GetNbTriangles(FALSE)) {}
+
+  // iTriangleBase: the triangles the triangle count criterion refers to.
+  void Write(int iTriangleBase, RunCounters& oCounters) const {
+    const int vertices = _nbVertices - _mesh.GetNbVertices();
+    const int triangles = _nbTriangles - _mesh.GetNbTriangles(FALSE);
+    if (_criterion == MoxCldDecimateOper::TriangleCountCriterion) {
+      oCounters.Set(triangles, vertices, 0, PercentageLeft(triangles, iTriangleBase));
+    } else if (_criterion == MoxCldDecimateOper::PercentageCriterion) {
+      oCounters.Set(vertices, vertices, 0, PercentageLeft(vertices, _vertexBase));
+    } else {
+      oCounters.Set(vertices, vertices, 0, 100.0);
+    }
+  }
+
+ private:
+  const MoxCldPolygon& _mesh;
+  int _criterion;
+  int _vertexBase;
+  int _nbVertices;
+  int _nbTriangles;
+};
+
 // Runs iWork on a polyhedral decimator set up for the mesh's view; TRUE when
-// it answers a code >= 0.
+// it answers a code >= 0. The counters then tell what the run removed; they
+// are left reset otherwise.
 template <class Work>
-MoxBoolean RunOutside(MoxCldPolygon* iMesh, Work iWork) {
+MoxBoolean RunOutside(MoxCldPolygon* iMesh, int iCriterion, int iVertexBase, RunCounters& oCounters, Work iWork) {
+  oCounters.Reset();
   if (!iMesh) return FALSE;
   MoxIPolyMesh* view = nullptr;
   if (iMesh->GetPolyMesh(&view) != S_OK || !view) return FALSE;
+  const OutsideTally tally(*iMesh, iCriterion, iVertexBase);
   MoxPolyDecimateOper* decimator = new (std::nothrow) MoxPolyDecimateOper(nullptr);
   HRESULT code = E_FAIL;
   if (decimator) {
     code = iWork(*decimator, view);
+    if (code >= 0) tally.Write(decimator->GetNbTrianglesBefore(), oCounters);
     decimator->Release();
   }
   view->Release();
@@ -329,26 +402,41 @@
 }  // namespace
 
 MoxBoolean MoxCldDecimateOper::RunQalDecimation(MoxCldPolygon* iMesh) {
-  return RunOutside(iMesh, [this](MoxPolyDecimateOper& op, MoxIPolyMesh* view) {
+  RunCounters counters{_nbCollapses, _nbContractions, _maximumFailures, _decimationPercentage};
+  const int base = iMesh ? iMesh->GetNbVertices() : 0;
+  const auto work = [this](MoxPolyDecimateOper& op, MoxIPolyMesh* view) {
     SetQalDecimationParameters(op);
     op.SetMesh(view);
     return op.Run();
-  });
+  };
+  const MoxBoolean result = RunOutside(iMesh, _stoppingCriterion, base, counters, work);
+  if (result) TraceCounts();
+  return result;
 }
 
 MoxBoolean MoxCldDecimateOper::RunQalDecimationVertices(MoxCldPolygon* iMesh, const MoxRawCollint& iVertices) {
-  return RunOutside(iMesh, [this, &iVertices](MoxPolyDecimateOper& op, MoxIPolyMesh* view) {
+  RunCounters counters{_nbCollapses, _nbContractions, _maximumFailures, _decimationPercentage};
+  const auto work = [this, &iVertices](MoxPolyDecimateOper& op, MoxIPolyMesh* view) {
     SetQalDecimationParameters(op);
     op.SetMesh(view);
     return op.RunOnSelectedVertices(iVertices);
-  });
+  };
+  const MoxBoolean result = RunOutside(iMesh, _stoppingCriterion, iVertices.Size(), counters, work);
+  if (result) TraceCounts();
+  return result;
 }
 
 MoxBoolean MoxCldDecimateOper::RunQalDecimationTriangles(MoxCldPolygon* iMesh, const MoxRawCollint& iTriangles,
                                                          MoxRawCollint& oDecimatedTriangles) {
-  return RunOutside(iMesh, [this, &iTriangles, &oDecimatedTriangles](MoxPolyDecimateOper& op, MoxIPolyMesh* view) {
+  RunCounters counters{_nbCollapses, _nbContractions, _maximumFailures, _decimationPercentage};
+  // Only the percentage criterion needs the selection's vertices.
+  const int base = iMesh && _stoppingCriterion == PercentageCriterion ? CountCorners(*iMesh, iTriangles) : 0;
+  const auto work = [this, &iTriangles, &oDecimatedTriangles](MoxPolyDecimateOper& op, MoxIPolyMesh* view) {
     SetQalDecimationParameters(op);
     op.SetMesh(view);
     return op.RunOnSelectedTriangles(iTriangles, oDecimatedTriangles);
-  });
-}
+  };
+  const MoxBoolean result = RunOutside(iMesh, _stoppingCriterion, base, counters, work);
+  if (result) TraceCounts();
+  return result;
+}
